The order pad test discards what order generation reports, so a wrong count of orders or lines would go unnoticed. Check that report, and also cover a pad holding an article without a default supplier: it must stay on the pad while the other article is ordered.

The present test calls `compras().GeneraPedidos()` inside a check that it does not throw, and throws away the value it returns. That value is a `ResultadoGeneraPedidos`, which carries the number of new orders, the number of lines written and the articles left on the pad for lack of a default supplier. The user probably learns the outcome of a run from it, so it deserves checks of its own beside the database checks that follow the call.

For the pad in the present test, A with 4 units and B with 2, both articles belong to PROV UNO. The right report is therefore `pedidosNuevos` 1, `lineas` 2 and an empty `sinProveedor`. Under the present lines a report of 2 orders or 0 lines passes just as well, because nothing reads it. With the result kept in `hecho`, either mistake fails right at the generation step.

The second case needs a pad with A (4 units) and D (3 units), where D is the fixture's article without a default supplier. I expect one order with one line, 4 units of A on order, one entry in `sinProveedor`, and one row left on the pad, which is D's. Checking both the total row count and the count for D shows that A's row goes and D's stays. I check the size of `sinProveedor` rather than its text, since the declaration says it lists articles but does not fix how each one is written.

I could add D to the pad of the existing test instead, but that test follows a pad where everything is ordered through to the invoice, and a leftover row would blur what it establishes. A separate test keeps that path intact and makes a failure easier to place. It repeats the short insert loop, which I accept because a shared helper would save little with two users. Both tests rely on PROV UNO having no open order at the start, which the fixture's description suggests.

@@ -19,7 +19,11 @@
             "INSERT INTO BLOCK_PEDIDOS (ID, CODIGO_RECAMBIO, UNIDADES, COSTE) "
             "VALUES (GEN_ID(BLOCK_PEDIDOS_ID_GEN, 1), :C, :U, 3)",
             {{"C", QString(articulo)}, {"U", unidades}});
-    DB_ASSERT_NO_THROW(compras().GeneraPedidos());
+    dm::ResultadoGeneraPedidos hecho;
+    DB_ASSERT_NO_THROW(hecho = compras().GeneraPedidos());
+    EXPECT_EQ(hecho.pedidosNuevos, 1);  // both articles are of PROV UNO
+    EXPECT_EQ(hecho.lineas, 2);
+    EXPECT_TRUE(hecho.sinProveedor.isEmpty());
     const int pedido = int(scalar("SELECT NUMERO FROM CABECERA_PEDIDO_MATERIAL WHERE NOMBRE = 'PROV UNO'").asInt());
     ASSERT_GT(pedido, 0);
     EXPECT_EQ(deArticulo("UNIDADES_EN_PEDIDO", "A"), 4);
@@ -67,4 +71,21 @@
     EXPECT_TRUE(sinTransaccion());
 }
 
+// An article without a default supplier stays on the pad; the other is ordered.
+TEST_F(FromPadToInvoiceTest, ElArticuloSinProveedorSigueEnElBloc) {
+    for (const auto& [articulo, unidades] : {std::pair{"A", 4}, std::pair{"D", 3}})
+        exec(
+            "INSERT INTO BLOCK_PEDIDOS (ID, CODIGO_RECAMBIO, UNIDADES, COSTE) "
+            "VALUES (GEN_ID(BLOCK_PEDIDOS_ID_GEN, 1), :C, :U, 3)",
+            {{"C", QString(articulo)}, {"U", unidades}});
+    dm::ResultadoGeneraPedidos hecho;
+    DB_ASSERT_NO_THROW(hecho = compras().GeneraPedidos());
+    EXPECT_EQ(hecho.pedidosNuevos, 1);
+    EXPECT_EQ(hecho.lineas, 1);
+    EXPECT_EQ(hecho.sinProveedor.size(), 1);
+    EXPECT_EQ(deArticulo("UNIDADES_EN_PEDIDO", "A"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BLOCK_PEDIDOS"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BLOCK_PEDIDOS WHERE CODIGO_RECAMBIO = 'D'"), 1);
+}
+
 }  // namespace
